When the caller has stated the size of a download, the downloader still starts the transfer even if the target folder's disk has too little free space for it. The user waits for a transfer that cannot fit. Such a download should fail before any request is sent, with a message giving the bytes needed and available. Bytes kept from an earlier try count as already stored and survive the refusal.

At the end of startDownload(), the code either continues kept bytes or removes the stale side file and part file, and then calls sendRequest() unconditionally. Nothing at that point compares the size of the download with the room on the disk, although the size is often known: install.cpp passes check.size to setVerification() before it starts a download. When the disk is too small, the transfer runs until a write fails, so the time and the traffic are wasted on a file that could never fit.

The natural place for the check is just before sendRequest(). By then continueKeptBytes() has settled resumeOffset, so the bytes still to be stored are expectedSize - resumeOffset. A stale part file has also been removed by then, so the space it occupied counts as free. I could instead react to the length that the server announces, but that would cost a request and would need the check inside the reply handlers. The caller's size is available earlier, and refuse() already takes a message. It should end the transfer asynchronously through doFinished(), as callers expect, probably without asking any mirror. That suits this case, because another server cannot add space to the local disk.

The free space comes from QStorageInfo, which is part of QtCore and accepts the QDir directly. I use bytesAvailable() because it reports what the current user may use. Some file systems give no usable figures, so an invalid storage, a total of zero or less, or a negative available count yields an empty string and the request goes out as it does today. A volume that is really full still has a positive total and reports 0 available, so it is refused when bytes are needed. An expectedSize of -1 means that the size is unknown, and the check is skipped.

Take an expectedSize of 500000000 with 200000000 bytes available and nothing kept. Today sendRequest() is called anyway. With the check, the needed count is 500000000 and the reason reads "not enough disk space: 500000000 bytes needed, 200000000 available". If 350000000 bytes are kept from an earlier try, only 150000000 are needed, so the request is sent as before. The comparison lets an exact fit through. A kept count equal to the expected size needs 0 bytes and also passes.

When a continued download is refused, the new branch removes neither the part file nor its side file, so the user can free some space and continue from the same offset. A test can pass setVerification() a size far beyond any disk, then check that doFinished() arrives, that succeeded() is false, that errorString() mentions the disk space and that the test server saw no request. A second case should leave a resumable part file, ask for the same oversized download and check that both files are still there. A download without a stated size should still reach the server. The check is only a snapshot, since other programs can fill the disk during the transfer, so the handling of failed writes is still needed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,20 @@
 // Bounds the memory a transfer takes whatever the file's size: the reply holds
 // at most this much, and we drain it at every readyRead.
 constexpr qint64 ReadBufferSize = 1 << 20;
+
+// Why the disk of the folder cannot take that many more bytes; empty when it
+// can, or when the file system does not tell how much room it has.
+QString spaceProblem(const QDir &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // A full disk still has a total; without one the figures mean nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(needed).arg(available);
+}
 
 // An existing file of the final name goes to "<name>_yyyy-MM-dd". One backup
 // of a name is kept: when one exists already (of any day), the file is an
@@ -113,6 +128,15 @@
         hash.reset();
         // A file already under the final name stays until the new one is complete.
         QFile::remove(partPath());
+    }
+    // With the size known, a disk too small for the rest is told before anything
+    // is fetched. Kept bytes stay, so that the next try can still continue them.
+    if (expectedSize >= 0) {
+        const QString diskProblem = spaceProblem(downloadDir, expectedSize - resumeOffset);
+        if (!diskProblem.isEmpty()) {
+            refuse(diskProblem);
+            return;
+        }
     }
     sendRequest();
 }
